Display names are not unique, so two registered frames can both be called "Kitchen". When the computer is on the access point of one and the user has chosen the other, the app says it is connected to "Kitchen" and asks the user to connect to "Kitchen". That gives no clue which frame to leave.

When the registered frame on the access point shares its display name with another registered frame, ignoring case and outer blanks, its name should also carry its Wi-Fi name, or its id when no Wi-Fi name is known. Frames with a display name of their own, and unregistered access points, should read as they do today.

frameOnAccessPoint answers the question of whose access point the computer is on. It walks the registered frames, and for the first one that identifyAccessPoint reports as a match it returns frame.displayName(). If no frame matches, it falls back to the network name, unless that name is blank or equals kUnnamedFrameSsid. The result is meant for the user, and I know that the frame gate passes it to otherFrameMessage, together with the display name of the chosen frame.

The weakness is that displayName() is simply the name the user typed, or the id when there is none. FrameConfig does nothing to make it unique, and the loop does not check whether another frame in the list uses the same name. The identity check knows exactly which frame it matched, but that knowledge is lost once the match is reduced to a display name. The text is least helpful precisely when the user has two frames that are easy to confuse.

Take two frames named "Kitchen" with the ids "local-a1b2c3" and "local-d4e5f6" and no recorded apSSID, and a computer on "Tavelo-D4E5F6" that reports no frame id. The user has chosen the first frame. Today frameOnAccessPoint returns "Kitchen", and the refusal reads "This computer is connected to a different frame (Kitchen). Connect to Kitchen and try again." With the change it returns "Kitchen, Wi-Fi Tavelo-D4E5F6", so the bracket names a network that the user can recognise in the system's Wi-Fi list.

The Wi-Fi name is the right distinguishing mark because it is what the user has to act on: leaving one network and joining another. I prefer the name carried by the facts over the one expected from the frame's own data, since the facts describe the network the computer is really on. If the facts carry only the placeholder, the recorded or derived name is the next best. The id comes last, because it is the least familiar of the three to a user.

The fallback to the id can really be reached. Suppose a frame with the id "hall" and the name "Hall" has no recorded network name, and another registered frame is called "hall ". The access point reports the frame id "hall" and only the placeholder as its name, so the match rests on the id alone. No network name can be derived from "hall", because deriveApSsidFromFrameId requires hexadecimal digits. Today the result is "Hall", and with the change it is "Hall, id hall".

I considered doing this in otherFrameMessage by comparing its two arguments. That function receives only finished strings, so it could notice that they are equal but would have no network name or id to add. It would also leave out the page's status line, which gets its name through a different path. frameOnAccessPoint has the matched frame, the whole list and the facts at hand, so one change there covers both texts, and no caller needs a new argument.

Changing displayName() itself would be the wrong level. It belongs to a single frame, which does not know the other frames, and it is probably used in many places where a longer name is unwelcome. Adding the Wi-Fi name for every frame would be simpler, but it would lengthen the text for users whose frame names are already distinct. The addition is therefore made only when sharesDisplayName finds another frame, meaning one with a different id, under the same name. The comparison ignores case and outer blanks, because "Kitchen" and "kitchen " look alike on the screen.

The form of the addition matters, because the name ends up inside other sentences. otherFrameMessage puts it in parentheses, so a second pair within would read badly. A comma works there, and it also works in the page's line, which becomes "Connected to Kitchen, Wi-Fi Tavelo-D4E5F6, not this frame". The words "Wi-Fi" and "id" tell the user what the added text is, which also keeps the result sensible when a frame without a name is shown under its id.

The new naming needs two pieces of knowledge that are at present written inside other functions. One is the expected network name, which resolveApIdentity works out from the record or the id. I move that into expectedNetworkName with the same precedence: a recorded name that is not blank, trimmed, and otherwise the derived one. Copying the rule instead would allow the name shown to the user to drift away from the name used for the identity check.

The other piece is the test for a real network name, which stands word for word in both frameOnAccessPoint and joinedWifiNameToRecord. My naming code would be a third copy, so realNetworkName takes it over for all three. It trims the name and returns none for a blank one or the placeholder, as both copies do now. In joinedWifiNameToRecord the variable ssid becomes an optional that is known to hold a value after the check, so the function hands on the same name as before.

The order of the matching does not change: the first match in list order still wins, and only its wording can differ. The returned text is no longer always a bare display name, so a caller that compared it with one would notice. The callers I know of return it or put it into a message, but it is still worth checking that none of them uses it as a key.

A test should pin down the "Kitchen" example with its exact result, and the same list with the second frame renamed to "Office", which has to give plain "Office". It should also cover names that differ only in case or outer blanks, the placeholder combined with a reported frame id, once for a frame whose id yields a network name and once for "hall". An access point that matches no registered frame should still give its trimmed network name, or none when it carries only the placeholder.

@@ -4,7 +4,9 @@
  * taken from the connection, resolveApIdentity judges the network name, and identifyAccessPoint
  * adds the reported frame id and then the other registered frames. The result is match, mismatch
  * or unverifiable, and frameActMayGo turns it into a permission. The remaining rules settle
- * pending schedules, remote polls and image identifiers.
+ * pending schedules, remote polls and image identifiers. frameOnAccessPoint names a registered
+ * frame by its display name, and adds its network name or id when another registered frame goes by
+ * the same one.
  */
 #include "tavelo_desktop/logic/frame_rules.h"
 
@@ -117,16 +119,22 @@
     return QStringLiteral("Tavelo-") + rest.right(6).toUpper();
 }
 
+namespace {
+// The network name a frame's access point should go by. A recorded name goes before the one
+// derived from the id; a blank record counts as none.
+std::optional<QString> expectedNetworkName(const std::optional<QString>& apSSID, const QString& frameId)
+{
+    if (apSSID && !apSSID->trimmed().isEmpty())
+        return apSSID->trimmed();
+    return deriveApSsidFromFrameId(frameId);
+}
+} // namespace
+
 ApIdentity resolveApIdentity(const std::optional<QString>& apSSID, const QString& frameId,
                              const std::optional<QString>& connectedSsid)
 {
     const QString connected = connectedSsid ? connectedSsid->trimmed() : QString();
-    std::optional<QString> expected;
-    // A recorded network name goes before the derived one; a blank record counts as none.
-    if (apSSID && !apSSID->trimmed().isEmpty())
-        expected = apSSID->trimmed();
-    else
-        expected = deriveApSsidFromFrameId(frameId);
+    const std::optional<QString> expected = expectedNetworkName(apSSID, frameId);
     // A missing name is no evidence of another frame, so it gives unverifiable and not mismatch.
     // The same holds for the placeholder name and for a frame with no expected name.
     if (connected.isEmpty())
@@ -166,6 +174,18 @@
     return facts;
 }
 
+namespace {
+// The network name the facts carry, without outer blanks. None when it is missing, blank or the
+// placeholder, which names no frame.
+std::optional<QString> realNetworkName(const AccessPointFacts& facts)
+{
+    const QString ssid = facts.ssid ? facts.ssid->trimmed() : QString();
+    if (ssid.isEmpty() || ssid == kUnnamedFrameSsid)
+        return std::nullopt;
+    return ssid;
+}
+} // namespace
+
 ApIdentity identifyAccessPoint(const FrameConfig& frame, const AccessPointFacts& facts)
 {
     const ApIdentity byName = resolveApIdentity(frame.apSSID, frame.id, facts.ssid);
@@ -193,18 +213,47 @@
     return own;
 }
 
-// A registered frame's display name is preferred, the first match in list order. Otherwise the
-// network name serves, but not the placeholder, which names no frame.
+namespace {
+// Whether another registered frame is shown under the same name. Case and outer blanks do not
+// count, since "Kitchen" and "kitchen " look alike on the screen.
+bool sharesDisplayName(const FrameConfig& frame, const QList<FrameConfig>& frames)
+{
+    const QString name = frame.displayName().trimmed();
+    for (const FrameConfig& other : frames) {
+        if (other.id != frame.id && other.displayName().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that tells the user which registered frame the access point belongs to. A shared display
+// name gets the network name added: the one the access point carries, else the expected one. The id
+// serves when neither is known.
+QString accessPointFrameName(const FrameConfig& frame, const QList<FrameConfig>& frames,
+                             const AccessPointFacts& facts)
+{
+    const QString name = frame.displayName();
+    if (!sharesDisplayName(frame, frames))
+        return name;
+    std::optional<QString> network = realNetworkName(facts);
+    if (!network)
+        network = expectedNetworkName(frame.apSSID, frame.id);
+    // A comma and no parentheses: otherFrameMessage puts the whole name into a pair of its own.
+    if (network)
+        return name + QStringLiteral(", Wi-Fi ") + *network;
+    return name + QStringLiteral(", id ") + frame.id;
+}
+} // namespace
+
+// A registered frame is preferred, the first match in list order, under the name that
+// accessPointFrameName gives it. Otherwise the network name serves, but not the placeholder.
 std::optional<QString> frameOnAccessPoint(const QList<FrameConfig>& frames, const AccessPointFacts& facts)
 {
     for (const FrameConfig& frame : frames) {
         if (identifyAccessPoint(frame, facts) == ApIdentity::match)
-            return frame.displayName();
-    }
-    const QString ssid = facts.ssid ? facts.ssid->trimmed() : QString();
-    if (ssid.isEmpty() || ssid == kUnnamedFrameSsid)
-        return std::nullopt;
-    return ssid;
+            return accessPointFrameName(frame, frames, facts);
+    }
+    return realNetworkName(facts);
 }
 
 // Gives a name when the frame has none recorded, its identity is open, the network has a real name
@@ -217,8 +266,8 @@
         return std::nullopt;
     if (identifyAccessPoint(frame, facts) != ApIdentity::unverifiable)
         return std::nullopt;
-    const QString ssid = facts.ssid ? facts.ssid->trimmed() : QString();
-    if (ssid.isEmpty() || ssid == kUnnamedFrameSsid)
+    const std::optional<QString> ssid = realNetworkName(facts);
+    if (!ssid)
         return std::nullopt;
     for (const FrameConfig& other : frames) {
         if (other.id != frame.id && identifyAccessPoint(other, facts) == ApIdentity::match)
